create_fork sends the folder path exactly as the host spells it. "/" means the whole space in a fork's own record, yet it goes out as a folder path, and "/Footage/" goes out with its trailing slash. Forking should treat a path made only of slashes as the whole space, and ignore repeated and trailing slashes, so that equivalent spellings make the same request.

create_fork_body builds the ForkRequest with path.value_or(""), so an absent path and an empty path both become the empty string, and any other text is copied unchanged. The comment above that line says that an empty path is not sent and forks the whole space. ForkRequest confirms this, because its "path" key is skipped only when it is empty. ForkInfo, however, documents "/" as the value for a fork of the whole origin. The same idea therefore has two spellings, and the request recognises only one of them.

A host that passes "/" today sends the key "path" with the value "/". A host that passes "/Footage//Day 1/" sends that text, slashes included. What the service does with either is its own decision, and I would have to check it there. The facade should not depend on that, since resolve_path in the same core object already skips empty pieces between slashes. A person who resolves a folder with one spelling can reasonably expect to fork it with the same spelling.

I want a small helper in the anonymous namespace that turns the given text into the path the request carries. It copies the characters, skips a slash that directly follows another slash, and then drops one trailing slash if there is one. With that, "/" and "//" both become empty and the key is left out, exactly as when no path is given. "/Footage//Day 1/" becomes "/Footage/Day 1". A path that is already clean, such as "/Footage" or "Footage", comes out identical. Comparing single bytes is safe for UTF-8 names, because the byte for a slash never occurs inside a multibyte character.

I considered handling only the "/" case with a comparison at the call site. That is shorter, but it leaves "//" and trailing slashes behaving differently from resolve_path. Going the other way, I could split the path and rejoin it in one canonical form, with or without a leading slash. I decide against that because it would rewrite paths that hosts pass today, and nothing here says which form the service prefers. The leading slash therefore stays as the caller gave it, reduced to one if it was repeated. I also leave "." and ".." alone, since giving them a meaning would be a new rule.

The signature of create_fork stays the same, and so does everything after the request is built: the client call, the refresh of the local spaces and the errors. Tests should pin the body that is sent: no "path" key for an absent path, "", "/" and "//", the value "/Footage/Day 1" for "/Footage//Day 1/", and "Footage" unchanged. The last case matters because it guards against the helper adding a leading slash.

@@ -12,6 +12,22 @@
 using namespace detail;
 
 namespace {
+
+// The folder path as a fork request carries it. Repeated and trailing slashes are dropped, since
+// the empty pieces they leave name nothing (resolve_path skips them too). A leading slash stays
+// when the caller gave one and is not added when there was none. A path of slashes alone is the
+// space's root and comes out empty, which is the request's spelling for the whole space.
+std::string fork_folder_path(std::string_view path) {
+  std::string folder;
+  folder.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && folder.ends_with('/')) continue;
+    folder.push_back(c);
+  }
+  // At most one slash is left at the end; for the root it is the only character.
+  if (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
 
 // Carries fork requests to the service in two layers. The public methods at the bottom hand a
 // coroutine body to spawn_call on the runtime; the body parses the space id, awaits one client
@@ -32,8 +48,10 @@
                                                    std::string space_text, std::string name,
                                                    std::optional<std::string> path) {
   OSTRAVANE_CO_TRY(space, sid(space_text));
-  // An empty path is not sent: it forks the whole space, as no path does.
-  model::ForkRequest request{.name = std::move(name), .path = path.value_or("")};
+  // An empty path is not sent: it forks the whole space, as no path does. "/", which stands for
+  // the whole space in a fork's own record, becomes empty here and so asks for the same.
+  std::string folder = fork_folder_path(path.value_or(""));
+  model::ForkRequest request{.name = std::move(name), .path = std::move(folder)};
   // A copy of the client, given away by the next call; the engine itself stays whole for the
   // refresh below.
   ApiClient api = engine->api();
